The error box that stops an exception has its caption, icon and buttons checked for a single exception, the database error. The box for a foreign exception is compared only by its text, and the one for a thrown int only by a fragment of its text and by its count. HandleException and HandleCurrentException are never called directly, although other event boundaries rely on them. Please extend the tests so that the error boxes raised there are checked in full. Also cover direct calls, a title changed between two boxes, a receiver that threw once, and display text for foreign, silent and reworded exceptions.

The application promises one thing at its event boundary: an exception ends as an error box with the application title as caption, the error icon and an OK button, while an EAbort ends silently. The tests should hold that promise for the ways an exception can arrive, because the result is what the user sees when something fails. At present they hold it fully for one arrival only.

In the event handler test, the first box has its caption compared with "Quorbel", its icon with DialogIcon::Error and its results with a vector holding only IDOK. The second box, raised by a std::runtime_error, has only its text compared with "bad alloc.". If the branch for foreign exceptions used a warning icon or an empty caption, that test would still pass. The timer test has the same weakness, since it compares the text of its box and nothing else.

The Guarded test is weaker still. It throws 42, which has no message to show, and then checks only that the count of boxes is 1, besides the text fragment the scripted answer expects. The generic path is probably the one most likely to be built separately from the others, so its caption, icon and buttons deserve the same check as any other box.

I could copy the three comparisons into each test, but that spreads one rule over many places and makes a later change to the box tedious. I prefer a helper in the fixture, ExpectErrorBox, which takes a DialogRequest and checks caption, icon and results. The text stays outside the helper, because the Guarded test knows only a fragment of the generic message, and inventing the whole of it would be a guess. The helper opens a SCOPED_TRACE with the text of the box, so that a failure names the box and not just a line inside the helper.

The expected title is a parameter of the helper that defaults to "Quorbel", the title set in SetUp. I do not compare the caption with ApplicationTitle(), because that would read the expected value from the same place as the code under test, and a title that was never stored could pass unnoticed. The parameter is also needed for the case where the title changes in the middle of a test. That test raises one box, sets another title and raises a second box, so a caption remembered from the first box would be caught. TearDown already restores "KVD", so the changed title does not leak into other tests.

The header describes HandleException and HandleCurrentException as the means by which other event boundaries end an exception, so they deserve calls of their own. For HandleException I pass an EConvertError, an EInOutError and a std::runtime_error, followed by an EAbort. The texts must come out in order as "Data inválida.", "Disco cheio!" and "out of range.", and each of the three boxes goes through ExpectErrorBox. The comparison of the whole list also shows that the EAbort adds nothing.

That EAbort carries a message of its own, "Importação cancelada". The existing check on the display text uses EAbort(), which has only the default message. Code that recognised silence by the text "Operation aborted" instead of by the class would satisfy that check and yet show a box for the custom message. With the new lines, both HandleException and ExceptionDisplayText are tested with the custom message, and the latter must return an empty string.

HandleCurrentException takes no argument, so what matters is which exception it picks. I throw an ERangeError and, inside its catch block, run two Guarded calls: one throws an EInOutError and the other aborts. Only then do I call HandleCurrentException. By the rules of the language, the outer exception is current again once the inner ones are finished, so the texts must be "Disco cheio!" and then "Valor fora da faixa.". This is a realistic situation, because cleanup during error handling can fail too. It also pins that catching by a reference to the base class does not lose the message.

Delivery through notify has one more property worth a test: the object that threw must remain usable. I send two QEvent::User events to one Thrower whose code throws only on its first call. The call counter must reach 2, and exactly one box must have appeared. The timer test covers later callbacks in the loop, but those are separate callbacks, so it says nothing about the same receiver getting another event.

The full-stop rule gets two more rows in the table. "7" must become "7.", which is the shortest text that earns a full stop, and "Linha (3)" must stay as it is, because it ends in a bracket even though a digit stands just before it. I leave out a message ending in an accented letter: the header speaks of letters, but how the implementation classifies such a character still has to be checked, and I do not want to assert something I have only inferred.

After the table I add a few single checks. A std::runtime_error with "disk full" must give "disk full.", while "disk full!" must stay unchanged, so the rule is shown to hold for foreign exceptions in both directions. An Exception created with "Senha" and then given "Senha vencida" through SetMessage must display "Senha vencida.". SetMessage updates both the QString and the UTF-8 copy, so this check holds whether the display reads Message() or what().

In the Guarded test the count check becomes an ASSERT_EQ, because the next line reads the first element, and indexing an empty vector would crash the run instead of reporting a failure. The tests that read boxes by index assert the size first for the same reason, whereas the tests that compare the list of texts simply loop over what was shown. The comment at the top of the tests describes only events and timers as the way in, so I extend it to mention the boundaries that are called directly. No production code has to change, since each expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests how exceptions are stopped at the edge of event handling. One leaving a Qt event handler
  * or timer callback becomes an error box captioned with the application title. An Abort is
  * swallowed without a box, and later events still run. ScriptedDialogs answers each box and
- * records the request, and ExceptionDisplayText's full-stop rule is checked on its own.
+ * records the request, and ExceptionDisplayText's full-stop rule is checked on its own. The
+ * boundaries that code calls directly, HandleException, HandleCurrentException and Guarded, must
+ * raise the same kind of box.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Application.h"
@@ -43,6 +45,16 @@
     // from SetApplicationTitle.
     void SetUp() override { SetApplicationTitle(QStringLiteral("Quorbel")); }
     void TearDown() override { SetApplicationTitle(QStringLiteral("KVD")); }
+    // What all error boxes share, whatever their text: the title as caption, the error icon and
+    // a lone OK button.
+    static void ExpectErrorBox(const DialogRequest& box,
+                               const QString& title = QStringLiteral("Quorbel"))
+    {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.caption, title);
+        EXPECT_EQ(box.icon, DialogIcon::Error);
+        EXPECT_EQ(box.Results(), std::vector<int>{IDOK});
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -62,10 +74,9 @@
     const DialogRequest& box = dialogs.Shown()[0];
     // The display text gains a full stop because the message ends in a letter.
     EXPECT_EQ(box.text, QStringLiteral("Tabela bloqueada."));
-    EXPECT_EQ(box.caption, QStringLiteral("Quorbel"));
-    EXPECT_EQ(box.icon, DialogIcon::Error);
-    EXPECT_EQ(box.Results(), std::vector<int>{IDOK});
+    ExpectErrorBox(box);
     EXPECT_EQ(dialogs.Shown()[1].text, QStringLiteral("bad alloc."));
+    ExpectErrorBox(dialogs.Shown()[1]);
 }
 
 TEST_F(ExceptionBoundary, AbortIsSilentAndTheEventLoopGoesOn)
@@ -82,6 +93,7 @@
     EXPECT_EQ(after, 1);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].text, QStringLiteral("Arquivo de protocolo não encontrado!"));
+    ExpectErrorBox(dialogs.Shown()[0]);
 }
 
 TEST_F(ExceptionBoundary, GuardedCatchesAtAnyBoundary)
@@ -94,7 +106,70 @@
     // the Abort adds none.
     Guarded([] { throw 42; });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    ExpectErrorBox(dialogs.Shown()[0]);
+}
+
+TEST_F(ExceptionBoundary, AReceiverThatThrewStillGetsItsNextEvent)
+{
+    dialogs.Expect(QStringLiteral("Registro em uso"), IDOK);
+    int calls = 0;
+    // Only the first event throws; the second must reach the same handler and raise no box.
+    Thrower receiver([&calls] {
+        if (++calls == 1)
+            throw EDatabaseError(QStringLiteral("Registro em uso"), 5);
+    });
+    for (int i = 0; i < 2; ++i) {
+        QEvent e(QEvent::User);
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &e));
+    }
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    ExpectErrorBox(dialogs.Shown()[0]);
+}
+
+TEST_F(ExceptionBoundary, HandleExceptionShowsEachClassButEAbort)
+{
+    dialogs.ExpectAny(IDOK).ExpectAny(IDOK).ExpectAny(IDOK);
+    HandleException(EConvertError(QStringLiteral("Data inválida")));
+    HandleException(EInOutError(QStringLiteral("Disco cheio!")));
+    HandleException(std::runtime_error("out of range"));
+    // An EAbort is silent by its class, even with a message of its own.
+    HandleException(EAbort(QStringLiteral("Importação cancelada")));
+
+    const QStringList texts{QStringLiteral("Data inválida."), QStringLiteral("Disco cheio!"),
+                            QStringLiteral("out of range.")};
+    EXPECT_EQ(dialogs.Texts(), texts);
+    for (const DialogRequest& box : dialogs.Shown())
+        ExpectErrorBox(box);
+}
+
+TEST_F(ExceptionBoundary, HandleCurrentExceptionShowsTheOneBeingHandled)
+{
+    dialogs.ExpectAny(IDOK).ExpectAny(IDOK);
+    try {
+        throw ERangeError(QStringLiteral("Valor fora da faixa"));
+    } catch (const Exception&) {
+        // Exceptions that start and end in here must not take the place of the outer one.
+        Guarded([] { throw EInOutError(QStringLiteral("Disco cheio!")); });
+        Guarded([] { Abort(); });
+        HandleCurrentException();
+    }
+    const QStringList texts{QStringLiteral("Disco cheio!"), QStringLiteral("Valor fora da faixa.")};
+    EXPECT_EQ(dialogs.Texts(), texts);
+    for (const DialogRequest& box : dialogs.Shown())
+        ExpectErrorBox(box);
+}
+
+TEST_F(ExceptionBoundary, TheCaptionFollowsAChangedTitle)
+{
+    dialogs.ExpectAny(IDOK).ExpectAny(IDOK);
+    HandleException(Exception(QStringLiteral("Primeiro erro")));
+    SetApplicationTitle(QStringLiteral("Outro título"));
+    HandleException(Exception(QStringLiteral("Segundo erro")));
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    ExpectErrorBox(dialogs.Shown()[0]);
+    ExpectErrorBox(dialogs.Shown()[1], QStringLiteral("Outro título"));
 }
 
 TEST(ExceptionText, FullStopAddedOnlyAfterALetterOrDigit)
@@ -104,6 +179,8 @@
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("Senha não informada"), QStringLiteral("Senha não informada.")},
         {QStringLiteral("Valor 100"), QStringLiteral("Valor 100.")},
+        {QStringLiteral("7"), QStringLiteral("7.")},
+        {QStringLiteral("Linha (3)"), QStringLiteral("Linha (3)")},
         {QStringLiteral("Pronto."), QStringLiteral("Pronto.")},
         {QStringLiteral("Danificada!"), QStringLiteral("Danificada!")},
         {QStringLiteral("Linha\r"), QStringLiteral("Linha\r")},
@@ -112,6 +189,13 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ExceptionDisplayText(Exception(in)), out) << in.toStdString();
     EXPECT_EQ(ExceptionDisplayText(EAbort()), QString());
+    EXPECT_EQ(ExceptionDisplayText(EAbort(QStringLiteral("Importação cancelada"))), QString());
+    // The rule holds for foreign exceptions too, and a message set later is the one displayed.
+    EXPECT_EQ(ExceptionDisplayText(std::runtime_error("disk full")), QStringLiteral("disk full."));
+    EXPECT_EQ(ExceptionDisplayText(std::runtime_error("disk full!")), QStringLiteral("disk full!"));
+    Exception reworded(QStringLiteral("Senha"));
+    reworded.SetMessage(QStringLiteral("Senha vencida"));
+    EXPECT_EQ(ExceptionDisplayText(reworded), QStringLiteral("Senha vencida."));
 }
 
 } // namespace
